The tests for DecodeFilteredDocument exercise the fallback for bytes that are not valid UTF-8 only on an undeclared page, and only while the system code page is GBK. A fallback fixed to GBK would therefore go unnoticed, and so would an ignored GBK declaration. Please cover pages labelled UTF-8 by a meta tag or content type whose bytes are really GBK, a marked UTF-8 page with a bad byte, and a system code page other than GBK, both with and without a GBK declaration. Tests must not leave the system code page changed.

The table has one row for the fallback, "undeclared gbk". It feeds "<p>" plus kGbkText with a plain u"text/html" type and expects kCodePageGbk. The comment above that row says the bytes are read in the system code page, while the comment at the top of the file says they are read as GBK. Both hold today because SystemCodePage() is 936 unless something changes it, but they describe different rules. The header of DecodeFilteredDocument promises the first one: the system code page, whatever that is.

Because the two values coincide, the tests cannot tell several behaviours apart. A decoder that returned a literal 936 would satisfy the "undeclared gbk" row. A decoder that ignored `<meta charset=gbk>` would still write the page in the last test back byte for byte, because its GBK bytes are not valid UTF-8 and the fallback would pick GBK anyway. Running with a different system code page separates these outcomes.

I choose Big5 for that, since kCodePageBig5 is a named code page and the text 第一章 exists in it. The first character starts with 0xB2 in Big5, which is a stray continuation byte in UTF-8, so the page is certain to fail the UTF-8 check. With Big5 in force, the page "<p>" plus those bytes and no declaration must give codePage 950 and the text u"<p>第一章". A fallback fixed to GBK would give 936 and other characters. I also encode the result again and compare it with the page, because the code page is reported so that the document can be written back in it.

The declaration needs its own test under the same setting. The input "<p>" plus kGbkText with "text/html; charset=gbk" must report 936, and so must the same bytes behind `<meta charset=gbk>` with a plain type. If either declaration were lost, the result would now be 950 instead of an accidental 936. I compare only the code page here, since that is the value that reveals which rule was applied.

SetSystemCodePage changes global state, and the "undeclared gbk" row depends on the default. Calling the setter at the start and end of each test would work, but it is easy to forget and would be skipped by any early exit. A small scoped class that remembers the previous value and restores it in its destructor is safer, and it keeps the two tests short. It puts back whatever SystemCodePage() returned before, not a hard-coded 936.

The other gap is a page that is labelled UTF-8 wrongly. The header says that a page taken for UTF-8, without a mark, is read in the system code page when it is not valid UTF-8, and I read that as covering a declared page as well as an undeclared one. These inputs fit the existing table, so I add one row for the content type and one for the meta tag. For example, "<p>" plus kGbkText with "text/html; charset=utf-8" should give 936 and u"<p>第一章", because 0xB5, the first byte of kGbkText, cannot start a UTF-8 sequence.

A byte order mark is the exception to that rule, so it needs a row too. The page "\xEF\xBB\xBF<p>\xFF</p>" is not valid UTF-8, yet it must stay kCodePageUtf8, with the bad byte read as U+FFFD. I use a single 0xFF followed by "<" so that the expected text has exactly one replacement character and does not depend on how a truncated sequence is counted.

Two comments have to follow. The one at the top should name the system code page instead of GBK, and should say that a mark prevents the fallback. The one above the table says that two declarations are overruled, which stops being true once the mislabelled UTF-8 rows are there, so it has to mention them. The existing rows and their expected values can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how DecodeFilteredDocument chooses a code page for fetched page bytes, and that
  * EncodeFilteredDocument writes the text back in that code page. The cases set the order of
  * precedence: a byte order mark comes first, then a meta charset, then the charset of the content
- * type. Undeclared bytes are read as UTF-8 when they are valid UTF-8, and as GBK otherwise.
+ * type. Undeclared bytes are taken for UTF-8. Bytes taken for UTF-8 that are not valid UTF-8 are
+ * read in the system code page, GBK unless a test changes it, except when they carry a mark.
  */
 #include "browser/filter_document.h"
 
@@ -16,6 +17,18 @@
 // GBK bytes built from known text, so the cases can compare the decoded result with that text.
 const std::string kGbkText = EncodeCodePage(u"第一章", kCodePageGbk);
 
+// Changes the system code page for one scope, so that no test leaves it changed for the next.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) : previous_(SystemCodePage()) {
+    SetSystemCodePage(codePage);
+  }
+  ~ScopedSystemCodePage() { SetSystemCodePage(previous_); }
+
+ private:
+  const int previous_;
+};
+
 TEST(DecodeFilteredDocument, ChoosesTheEncodingLikeThePageFilter) {
   struct Case {
     const char* name;
@@ -24,8 +37,9 @@
     int codePage;
     UString text;
   };
-  // Two declarations are overruled. A meta tag past 500 bytes with no head is not seen, so its
-  // bytes fall through to the UTF-8 check. An iso-8859-1 label is read as GBK.
+  // Some declarations are overruled. A meta tag past 500 bytes with no head is not seen, so its
+  // bytes fall through to the UTF-8 check. An iso-8859-1 label is read as GBK. A utf-8 label on
+  // bytes that are not UTF-8 gives way to the system code page.
   const Case cases[] = {
       {"utf-8 mark", "\xEF\xBB\xBF<p>\xE4\xB8\xAD</p>", u"text/html; charset=gbk", kCodePageUtf8,
        u"<p>中</p>"},
@@ -41,6 +55,13 @@
       {"undeclared utf-8", "<p>\xE4\xB8\xAD", u"text/html", kCodePageUtf8, u"<p>中"},
       // Undeclared and not UTF-8: read in the system code page rather than destroyed.
       {"undeclared gbk", "<p>" + kGbkText, u"text/html", kCodePageGbk, u"<p>第一章"},
+      {"utf-8 type on gbk bytes", "<p>" + kGbkText, u"text/html; charset=utf-8", kCodePageGbk,
+       u"<p>第一章"},
+      {"utf-8 meta on gbk bytes", "<meta charset=utf-8>" + kGbkText, u"text/html", kCodePageGbk,
+       u"<meta charset=utf-8>第一章"},
+      // A mark settles the encoding, so a bad byte is replaced and the page stays UTF-8.
+      {"utf-8 mark with a bad byte", "\xEF\xBB\xBF<p>\xFF</p>", u"text/html", kCodePageUtf8,
+       u"<p>\uFFFD</p>"},
   };
   for (const Case& c : cases) {
     const FilteredDocument document = DecodeFilteredDocument(c.bytes, c.contentType);
@@ -65,5 +86,23 @@
   EXPECT_EQ(EncodeFilteredDocument(document.text, document.codePage), page);
 }
 
+TEST(DecodeFilteredDocument, FallsBackToTheSystemCodePageInForce) {
+  const ScopedSystemCodePage big5(kCodePageBig5);
+  const std::string page = "<p>" + EncodeCodePage(u"第一章", kCodePageBig5);
+  const FilteredDocument document = DecodeFilteredDocument(page, u"text/html");
+  EXPECT_EQ(document.codePage, kCodePageBig5);
+  EXPECT_EQ(document.text, u"<p>第一章");
+  EXPECT_EQ(EncodeFilteredDocument(document.text, document.codePage), page);
+}
+
+TEST(DecodeFilteredDocument, DeclaredGbkOutranksAnotherSystemCodePage) {
+  // With GBK as the system code page, a lost declaration would go unnoticed.
+  const ScopedSystemCodePage big5(kCodePageBig5);
+  const std::string page = "<p>" + kGbkText;
+  EXPECT_EQ(DecodeFilteredDocument(page, u"text/html; charset=gbk").codePage, kCodePageGbk);
+  EXPECT_EQ(DecodeFilteredDocument("<meta charset=gbk>" + page, u"text/html").codePage,
+            kCodePageGbk);
+}
+
 }  // namespace
 }  // namespace bv
